MoveRunner starts its mover tasks with an empty report, so it drops the error that comes with each failed message. A refused target is shown in a box and leaves no trace in this class either. Failed moves and refused targets should leave a diagnostic naming the operation and the reason, and a summary of each completed task should be available on request. What the user sees must stay the same.

MoveRunner::run hands MessageMover an empty app::MessageMover::Report. The mover gives every MoveOutcome to that callback, and its error field holds the reason when a message could not be handled, so this class throws the reason away. The completion callback only calls after and queues the cleanup, without saying how many messages failed. When the constructor throws std::invalid_argument, the text goes into a box, and once the box is closed nothing from here says which operation or folder was refused. The mover probably writes its own line in the activity log for messages that did move, but whether it does so for failures still has to be checked.

MoveRunner is the right place because requests from the lists all go through it, and the archive and search windows receive the same runner. Reporting in moveSelected or transfer would miss those windows and would come too early, since outcomes arrive after run has returned. I use a Qt logging category rather than core_.log(), because these are details for whoever diagnoses a problem, not entries for the user. Its default threshold is QtWarningMsg: failures and refusals are written by default, while the summary stays silent until the category's info level is enabled.

Take an archive request for three messages where the second outcome has the error "E" and the path "B". Today the empty report discards that outcome, and completion runs after as if all had gone well. With the change, a warning reads archive of "B" failed: "E", and the summary, when enabled, reads archive ended: 1 of 3 messages failed. For a Folder request to "X" that the constructor refuses, the box still appears, and a warning now gives the folder operation, "X" and the exception's text.

The order of reads matters. The request is moved into the mover, so request.folder can already be empty by the time the catch block runs; the same applies to request.messages in the completion callback. I therefore take the operation name, the folder and the message count before the try. The failure count is shared between the two callbacks through a shared_ptr. It needs no lock, because both callbacks run on the main thread. The mover's destructor may still apply pending outcomes while MoveRunner is being destroyed, so the report callback captures only the name and the counter, and not this.

The call to after, the deferred erase_if, the removal of the empty slot and the box all stay as they are. A test could install a Qt message handler and run a request with one message that cannot be moved, expecting one warning that contains its path and error. A second case would use a refused archive folder and expect a warning with the folder name, and a successful move should produce no warning from this category.

@@ -9,6 +9,7 @@
 #include "ui/message_commands_ui.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTimer>
@@ -25,17 +26,51 @@
 
 namespace plumeroc::ui {
 
+namespace {
+
+// Failures and refusals are written by default; the summaries only when the info level is enabled.
+Q_LOGGING_CATEGORY(lcMoves, "plumeroc.ui.moves", QtWarningMsg)
+
+const char* moveKindName(app::MoveKind kind) {
+  switch (kind) {
+    case app::MoveKind::Archive:
+      return "archive";
+    case app::MoveKind::Favourites:
+      return "favourites";
+    case app::MoveKind::Folder:
+      return "folder";
+    case app::MoveKind::Delete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 MoveRunner::MoveRunner(app::Application& core, QWidget* parent) : QObject(parent), core_(core), parent_(parent) {}
 
 MoveRunner::~MoveRunner() = default;
 
 void MoveRunner::run(app::MoveRequest request, std::function<void()> after) {
+  // Read now: the mover takes the request, and the messages below are written after that.
+  const char* const kind = moveKindName(request.kind);
+  const QString folder = qs(request.folder);
+  const std::size_t total = request.messages.size();
+  // Shared by the two callbacks, which both run on the main thread.
+  const auto failed = std::make_shared<std::size_t>(0);
+  app::MessageMover::Report report = [kind, failed](const app::MoveOutcome& outcome) {
+    if (outcome.error.empty()) return;
+    ++*failed;
+    qCWarning(lcMoves) << kind << "of" << qs(outcome.from) << "failed:" << qs(outcome.error);
+  };
   try {
     // The empty slot is added before the mover is built, so a constructor that throws leaves one
     // empty entry behind, which the catch block pops.
     auto* const slot = &movers_.emplace_back();
-    *slot = std::make_unique<app::MessageMover>(core_, std::move(request), app::MessageMover::Report{},
-                                               [this, after = std::move(after)] {
+    *slot = std::make_unique<app::MessageMover>(core_, std::move(request), std::move(report),
+                                               [this, kind, total, failed, after = std::move(after)] {
+                                                 qCInfo(lcMoves) << kind << "ended:" << *failed << "of" << total
+                                                                 << "messages failed";
                                                  if (after) after();
                                                  // Not from inside the task's own step.
                                                  QTimer::singleShot(0, this, [this] {
@@ -48,6 +83,7 @@
     // Nothing else is added between the emplace and here, so the entry popped is the empty slot
     // from above.
     movers_.pop_back();
+    qCWarning(lcMoves) << kind << "to folder" << folder << "refused:" << e.what();
     inform(parent_, texts::kCaptionAttention, e.what(), QMessageBox::Warning);
   }
 }
